The simulated Garmin unit reads only the low byte of a command packet's code, so a host that sends a wrong high byte still gets the track log. Have it honour the full two-byte code, so that download tests catch such a malformed command.

A command packet carries its code as a 16-bit value with the low byte first, but the CommandId branch takes only frame.data[0] and casts it to std::uint8_t. Whatever stands in the second byte is silently lost. The simulated unit exists to check the program's side of the protocol independently, so this leniency matters: a host that fills the high byte with garbage, or swaps the two bytes, can look more correct than it is.

Take the data bytes 06 01. Today code is 6, Trigger::command(6) is built, and the unit starts the track log as if the host had asked for it properly. With both bytes read, the code is 262, which matches no section of a script that only holds command 6, so the host gets the ACK only. The bytes 06 00 give 6 before and after. The swapped form 00 06 reads as 0 today and is therefore taken for AbortCommand; read in full it is 1536, an ordinary command code without a section.

I put the reading into a small helper, commandCode, next to the other byte-level helpers, and let it return an int. Simply rejecting a non-zero high byte in the branch would also work, but it would need a special case, whereas a full code falls into the existing rule for commands without a section. Trigger::command takes a std::uint8_t and would cut 262 back to 6, so the branch has to build the Trigger from the int directly. Trigger already stores its code as an int, and for 6 the result equals Trigger::command(6), so faults set for that trigger still match.

The branch accepts any non-empty data, so a one-byte command is possible. I keep it working by treating the missing high byte as zero: a lone 06 still means 6. Bytes after the second stay ignored. A test should pin down that 06 01 brings no transfer packet, while 06 00 and a lone 06 both start the track log. An unknown code probably still ends a running transfer through startTransfer, as any new request does; that is worth checking in the same test.

@@ -16,6 +16,15 @@
 // The data is the packet id followed by a zero byte.
 std::string acknowledgement(std::uint8_t kind, std::uint8_t id) {
   return encodeFrame(kind, std::string{static_cast<char>(id), '\0'});
+}
+
+// The code of a command packet is two bytes, low byte first. A missing high byte counts as zero,
+// and bytes after the second are ignored.
+int commandCode(std::string_view data) {
+  const auto byteAt = [&](std::size_t index) {
+    return index < data.size() ? int{static_cast<std::uint8_t>(data[index])} : 0;
+  };
+  return byteAt(0) | (byteAt(1) << 8);
 }
 
 std::string withBadChecksum(const std::string& wire) {
@@ -89,12 +98,13 @@
   if (frame.id == ProductRequestId) {
     startTransfer(Trigger::productRequest(), out);
   } else if (frame.id == CommandId && !frame.data.empty()) {
-    const auto code = static_cast<std::uint8_t>(frame.data[0]);
-    // A command with no script section gets the ACK only.
+    const auto code = commandCode(frame.data);
+    // A command with no script section gets the ACK only. The trigger is built from the whole code,
+    // because Trigger::command would cut it to its low byte and 262 would pass for 6.
     if (code == AbortCommand)
       transfer_.reset();
     else
-      startTransfer(Trigger::command(code), out);
+      startTransfer(Trigger{code}, out);
   }
 }
 
